The tests for the resting audio output repeat themselves in ways that hide what each one checks. Two test bodies sit inside an extra pair of braces that serves no purpose, and one of them ends by resetting fake-device counters that it never reads again. Building an output on the fake device, taking the sound server away, and waking the output while no device can be opened are each spelled out in more than one place. State each of these steps once and leave the test bodies flat, with the checks, timings and messages they have today.

The fixture already has `start`, which builds a `RestingAudioOutput` over a `FakeSoundDevice` and starts it on `source_`. Two tests still write out the same `std::make_unique` expression themselves, with `kTimings`. Other steps are repeated too, and two bodies carry a nested block left without a function. None of this is a wrong result. It is a cost to the reader, who has to compare near-identical lines to find out whether they differ on purpose.

The nested blocks are the largest part. In the test that races wakes against period changes, everything from `start({...})` to the last statement sits inside one bare pair of braces, and nothing precedes or follows the block in the body. The test about sounds queued while no device plays has the same shape. A block like that normally limits a lifetime or repeats per case, and here it does neither, so both bodies can move one level to the left.

The one lifetime that needs a look is the `std::lock_guard` on `device_.mutex` near the end of the first of those tests. Today it is released at the inner closing brace, and without the block it is released at the end of the test body. No statement stands between those two points, so the lock covers the same work. `output_->stop()` also runs before the lock is taken, so the output's closing of its streams, which probably takes the same mutex to note each closing, cannot wait on it.

That same test ends with `device_.events.clear()` and `device_.emptied = 0`. No check in the body comes after them. They would matter only if the body ran again on the same state, and GoogleTest builds a new fixture object for each test, so a member such as `device_` starts afresh anyway. I drop both statements. The check that `device_.emptied` equals 1 stays directly after the lock, where it is now.

For construction I split `start` in two. `makeOutput` takes the timings, defaults to `kTimings` and only assigns `output_`. `start` calls it and then does what it does now: it starts the output and asserts that no error came back. A call such as `start({.promptPeriodFrames = 64, ...})` therefore passes its timings through `makeOutput` unchanged, and a plain `start()` still means `kTimings`.

The test on failed starts is the one that needs `makeOutput` on its own. It expects `output_->start(source_)` to return "no audio system" first and, after it changes the device's settings, "no such device", both from the same output object. Using `start` there would turn the expected error into a failure, and building a second output would lose the point that a failed start can be tried again. So it calls `makeOutput()` once and keeps its own two `start(source_)` calls.

The test in which the long period cannot be opened is different, because its start must succeed: `failOpenAfter` is 2, and the comment there says that the start's own opening and the click's succeed. It can use the ordinary `start()`. One detail changes if that start ever fails. Today the `ASSERT_FALSE` is in the test body and ends the test, while an assertion inside `start` returns only from `start`, so the body would run on to its next wait. The failure is still recorded, now with the error text that `start` prints, and every other caller of `start` already works this way.

The second repeated step is the sound server going away, written as `device_.failOpen = true` followed by `device_.lost = true` in two tests. The order is easy to overlook and it matters. If the stream were marked lost first, the output's controller thread could open the device again before openings began to fail, and a successful opening probably clears `lost`. The test would then wait for an absence that never comes. `loseSoundServer` holds the two assignments in the right order, with a comment that says why.

I considered leaving the pair inline, since it is only two lines. What decides it for me is that the first part of the lost-device test sets `device_.lost = true` alone, for a device that can be opened again at once. With the named step, the difference between a lost stream and a missing server shows in the body instead of hiding in one extra assignment. That first, single assignment stays as it is.

The third step reads `device_.failedOpens`, wakes the output for music, and waits until the count has grown. Both tests do exactly this, one with `SoundUrgency::relaxed` and the other with `SoundUrgency::prompt`. `wakeFindsNoDevice` takes the urgency and returns what `eventually` returns. The count must be read before the wake, because a failure that happened between the wake and a later reading would be missed. Take a count of 3 as an example: both the present lines and the helper wake the output and then wait for 4 or more.

Returning a `bool` rather than asserting inside the helper keeps the assertions in the tests. The lost-device test goes on attaching "the sound did not make it try" to its `ASSERT_TRUE`, and the loop over five presses goes on stopping the test at the first press that finds no failed opening. An assertion in a `void` helper would return only from the helper, and the loop would carry on with the next press. The fixture's `playsWith` already follows the same pattern.

In the loop, `source_.ringing` is set to 4410 before the helper runs, as it is set before the count is read today. At 44100 frames a second that is 0.1 s of sound, and the wait of 120 ms after the loop still outlasts it. The check that `device_.peak` is 0 before the device returns, the wake and the 2048 frames afterwards, and the final wait for a peak of 0.5 all keep their values and order. The comment that each press finds no device goes, because the helper's name says the same.

I leave the many plain `output_->wake(OutputPart::music, ...)` calls alone. Each is a single statement that states the part and the urgency, and both are what these tests are about. A shorthand would save a few characters and hide an argument. I also leave `output_->stop()` at the end of both flattened bodies. In the first it has to come before the count of emptied sinks is read, and in the second removing it would change what the test runs.

No new test is needed, because the behaviour under test is unchanged and these tests are the check on it. What has to hold is that the same conditions are awaited with the same limits: the 2 s limit and the "round" message in the racing test, more than 10 openings over its 300 rounds, and the default limit of `eventually` elsewhere. The random sequence also stays the same, since `chance` is still seeded with 7 and drawn once per round.

@@ -183,9 +183,14 @@
         setLogSinkForTesting({});
     }
 
-    void start(RestingOutputTimings timings = kTimings) {
+    // Makes an output on the fake device, not started yet.
+    void makeOutput(RestingOutputTimings timings = kTimings) {
         output_ = std::make_unique<RestingAudioOutput>(std::make_unique<FakeSoundDevice>(device_),
                                                        timings);
+    }
+
+    void start(RestingOutputTimings timings = kTimings) {
+        makeOutput(timings);
         const auto error = output_->start(source_);
         ASSERT_FALSE(error.has_value()) << *error;
     }
@@ -200,6 +205,23 @@
     // the period it plays with.
     bool playsWith(std::uint32_t period) {
         return eventually([&] { return output_->openPeriodFrames() == period; });
+    }
+
+    // The sound server goes away: the open stream is lost, and the device
+    // cannot be opened again until failOpen is cleared.
+    void loseSoundServer() {
+        // In this order, or the controller could open the device again
+        // between the two.
+        device_.failOpen = true;
+        device_.lost = true;
+    }
+
+    // Wakes the output for music while the device cannot be opened, and
+    // waits until one more opening has failed.
+    bool wakeFindsNoDevice(SoundUrgency urgency) {
+        const int failed = device_.failedOpens;
+        output_->wake(OutputPart::music, urgency);
+        return eventually([&] { return device_.failedOpens > failed; });
     }
 
     // Waits for these openings and closings since the start, in this
@@ -287,36 +309,30 @@
 // Wakes race the period's changes on two threads; whatever wins, every
 // queued sound is rendered.
 TEST_F(RestingOutput, ASoundQueuedWhileTheDeviceRestsOrWakesIsHeard) {
-    {
-        start({.promptPeriodFrames = 64,
-               .relaxedPeriodFrames = 256,
-               .restAfterSilentFrames = 256,
-               .restCheckInterval = 1ms});
-        std::mt19937 chance(7);
-        for (int round = 0; round < 300; ++round) {
-            std::this_thread::sleep_for(std::chrono::microseconds(chance() % 3000));
-            const int heardBefore = source_.heard;
-            source_.queued.store(1, std::memory_order_release);
-            output_->wake(OutputPart::music,
-                          round % 2 == 0 ? SoundUrgency::prompt : SoundUrgency::relaxed);
-            ASSERT_TRUE(eventually([&] { return source_.heard > heardBefore; }, 2s))
-                << "round " << round << ": a queued sound was never rendered";
-        }
-        EXPECT_GT(output_->openings(), 10u) << "the device hardly ever rested, so nothing raced";
-        output_->stop();
-        std::lock_guard lock(device_.mutex);
-        EXPECT_EQ(device_.emptied, 1) << "the sink was left without a stream before the stop";
-        device_.events.clear();
-        device_.emptied = 0;
-    }
+    start({.promptPeriodFrames = 64,
+           .relaxedPeriodFrames = 256,
+           .restAfterSilentFrames = 256,
+           .restCheckInterval = 1ms});
+    std::mt19937 chance(7);
+    for (int round = 0; round < 300; ++round) {
+        std::this_thread::sleep_for(std::chrono::microseconds(chance() % 3000));
+        const int heardBefore = source_.heard;
+        source_.queued.store(1, std::memory_order_release);
+        output_->wake(OutputPart::music,
+                      round % 2 == 0 ? SoundUrgency::prompt : SoundUrgency::relaxed);
+        ASSERT_TRUE(eventually([&] { return source_.heard > heardBefore; }, 2s))
+            << "round " << round << ": a queued sound was never rendered";
+    }
+    EXPECT_GT(output_->openings(), 10u) << "the device hardly ever rested, so nothing raced";
+    output_->stop();
+    std::lock_guard lock(device_.mutex);
+    EXPECT_EQ(device_.emptied, 1) << "the sink was left without a stream before the stop";
 }
 
 TEST_F(RestingOutput, WhenTheLongPeriodCannotBeOpenedTheShortOnePlaysOn) {
     device_.failOpen = true;
     device_.failOpenAfter = 2;  // the start's own opening and the click's succeed
-    output_ =
-        std::make_unique<RestingAudioOutput>(std::make_unique<FakeSoundDevice>(device_), kTimings);
-    ASSERT_FALSE(output_->start(source_).has_value());
+    start();
     output_->wake(OutputPart::music, SoundUrgency::prompt);
     ASSERT_TRUE(eventually([&] { return log().size() == 1; }));
     const std::uint64_t pulled = device_.framesPulled;
@@ -343,13 +359,9 @@
 
     // Lost while the server is gone: nothing plays until the server is
     // back, and then it plays again without waiting for a sound.
-    device_.failOpen = true;
-    device_.lost = true;
+    loseSoundServer();
     ASSERT_TRUE(playsWith(0u));
-    const int failed = device_.failedOpens;
-    output_->wake(OutputPart::music, SoundUrgency::relaxed);
-    ASSERT_TRUE(eventually([&] { return device_.failedOpens > failed; }))
-        << "the sound did not make it try";
+    ASSERT_TRUE(wakeFindsNoDevice(SoundUrgency::relaxed)) << "the sound did not make it try";
     device_.failOpen = false;
     ASSERT_TRUE(playsWith(1024u));
 }
@@ -358,35 +370,29 @@
 // typed meanwhile had its moment while nothing played, and must not burst
 // out all at once when a device plays again; the next sound is heard.
 TEST_F(RestingOutput, SoundsQueuedWhileNoDevicePlaysAreOverBeforeItPlaysAgain) {
-    {
-        start();
-        device_.failOpen = true;
-        device_.lost = true;
-        for (int press = 0; press < 5; ++press) {
-            source_.ringing = 4410;  // 0.1 s
-            const int failed = device_.failedOpens;
-            output_->wake(OutputPart::music, SoundUrgency::prompt);
-            // Each press finds no device to play it.
-            ASSERT_TRUE(eventually([&] { return device_.failedOpens > failed; }));
-        }
-        EXPECT_EQ(device_.peak, 0.0f) << "a lost device played";
-        // What this is about is time: the last press's sound is over once
-        // its 0.1 s have passed with no device.
-        const auto over = std::chrono::steady_clock::now() + 120ms;
-        ASSERT_TRUE(eventually([&] { return std::chrono::steady_clock::now() > over; }));
-
-        device_.failOpen = false;
-        ASSERT_TRUE(eventually([&] { return output_->openPeriodFrames() != 0; }));
-        output_->wake(OutputPart::music, SoundUrgency::prompt);
-        pullFrames(2048);  // less than a rest's worth of silence
-        EXPECT_EQ(device_.peak, 0.0f) << "the presses made while no device played burst out";
-
-        source_.ringing = 4410;
-        output_->wake(OutputPart::music, SoundUrgency::prompt);
-        EXPECT_TRUE(eventually([&] { return device_.peak == 0.5f; }))
-            << "the next sound was not heard";
-        output_->stop();
-    }
+    start();
+    loseSoundServer();
+    for (int press = 0; press < 5; ++press) {
+        source_.ringing = 4410;  // 0.1 s
+        ASSERT_TRUE(wakeFindsNoDevice(SoundUrgency::prompt));
+    }
+    EXPECT_EQ(device_.peak, 0.0f) << "a lost device played";
+    // What this is about is time: the last press's sound is over once
+    // its 0.1 s have passed with no device.
+    const auto over = std::chrono::steady_clock::now() + 120ms;
+    ASSERT_TRUE(eventually([&] { return std::chrono::steady_clock::now() > over; }));
+
+    device_.failOpen = false;
+    ASSERT_TRUE(eventually([&] { return output_->openPeriodFrames() != 0; }));
+    output_->wake(OutputPart::music, SoundUrgency::prompt);
+    pullFrames(2048);  // less than a rest's worth of silence
+    EXPECT_EQ(device_.peak, 0.0f) << "the presses made while no device played burst out";
+
+    source_.ringing = 4410;
+    output_->wake(OutputPart::music, SoundUrgency::prompt);
+    EXPECT_TRUE(eventually([&] { return device_.peak == 0.5f; }))
+        << "the next sound was not heard";
+    output_->stop();
 }
 
 // While a click plays, nothing should wake the program to look at the
@@ -405,8 +411,7 @@
 
 TEST_F(RestingOutput, StartFailuresAreTheDevicesOwnAndLeaveNothingRunning) {
     device_.failBegin = "no audio system";
-    output_ =
-        std::make_unique<RestingAudioOutput>(std::make_unique<FakeSoundDevice>(device_), kTimings);
+    makeOutput();
     EXPECT_EQ(output_->start(source_), std::optional<std::string>("no audio system"));
 
     device_.failBegin.reset();
